Building the tiny model's repository for the loopback hub handles the weights more often than it needs to. Each file passes through a growing stream buffer and is then copied into the repository. The short-disk test and the truncated-download test afterwards copy their whole repository once more when they register it with the server. Please make this setup hold each file's bytes once, without changing what the hub serves. A model file that cannot be read in full should fail the test instead of being served short, and a test should confirm that the repository matches the model folder byte for byte.

The expensive part of these tests' own setup is `tinyRepository()`. For every entry of the tiny model's folder it streams the file into a `std::stringstream` and then stores `content.str()` in `repo.files`. For the configuration files this hardly matters, but `model.safetensors` takes the same route, and its bytes are most of what the function moves.

There are two wasted steps. The stringstream does not know how much is coming, so its buffer has to grow while the data arrives, and growing means copying what is already there. Then `str()` on a named stream returns a copy of that buffer, so for a moment the weights exist twice. Two tests add a third step: they keep the repository in a local `repo`, change or measure it, and pass it to `addRepository` as an lvalue. That function takes a `Repository` by value, so the call copies the whole map. The first download test passes the result of `tinyRepository()` directly and so avoids this copy already.

The size of each file is known before it is read, because the directory entry can report it. I therefore resize the string in the map to `entry.file_size()` and read straight into it. `resize` still fills the string with zeros first, which costs one pass over the memory, but there is only one allocation for the content and no second buffer. For the two tests with a local repository, `std::move(repo)` at the call is enough. Neither uses `repo` after that point.

Another option is to build the repository once, keep it in a static object and return copies. I decide against it. Each caller would still copy the weights, the truncation test needs a repository of its own to shorten, and a test that runs alone in its process would gain nothing. Removing the redundant copies helps every caller and leaves each test with its own data.

Take a weights file of 1,000,000 bytes as an example. Today the stream buffer grows until it holds 1,000,000 bytes, `str()` copies another 1,000,000, and the short-disk test copies 1,000,000 more into the argument of `addRepository`. With the new lines one string of 1,000,000 bytes is allocated and filled, and the move hands that same string over. In the truncated-download test the string is shortened to 500,000 bytes in place. Today those 500,000 bytes are copied into the argument, and afterwards they are not. An empty file works too: the string stays empty, a read of zero bytes succeeds, and the entry is still present.

Error behaviour needs some care, because a string that is sized in advance looks complete even if the read stops early, with zeros at the end. The present code ignores a failed open or read and stores whatever arrived. I check the stream after `read` and call `ADD_FAILURE()` with the path, so a bad fixture is reported where it happens. A subdirectory would now probably make `file_size()` throw, where today it would probably end up as an empty file. The function already works only for a flat model folder, so I accept that.

In the truncated-download test I also take a reference to the weights with `at` instead of indexing the map twice. If the fixture had no `model.safetensors`, `operator[]` would quietly create an empty entry and the test would go on with it, while `at` throws. The reference is last used before the move. The checks on the error's kind and on the file name in the message are untouched.

What deserves its own test is that the repository equals the folder. The new test goes through the folder and compares each file with its entry in `repo.files`, reading through `std::istreambuf_iterator` so that it does not share the code under suspicion. It compares while reading, so it needs no second copy either. It uses `EXPECT_TRUE` around `std::equal`, because a failing `EXPECT_EQ` on the strings would print binary weights. It also checks that the number of entries matches and that `model.safetensors` is among them, so an empty folder cannot pass. I have not measured any timings; the gain I claim is the copies that no longer happen.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 namespace murvel {
 
@@ -41,10 +43,14 @@
     // Takes one level of the folder and keys each entry by its bare file name, so the model folder
     // has to be flat.
     for (const auto& entry : fs::directory_iterator(testing::tinyModelFolder())) {
+        // Read straight into its place in the map, which has the file's size from the start: the
+        // weights are then held once, with no stream buffer that grows and is copied.
+        std::string& content = repo.files[entry.path().filename().string()];
+        content.resize(entry.file_size());
         std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        repo.files[entry.path().filename().string()] = content.str();
+        in.read(content.data(), std::streamsize(content.size()));
+        // A short read would leave zeros at the end of the content.
+        if (!in) ADD_FAILURE() << "could not read all of " << entry.path();
     }
     repo.largeFiles = {"model.safetensors"};
     return repo;
@@ -64,6 +70,26 @@
 }
 
 }  // namespace
+
+// The other tests download what tinyRepository() holds, so it has to be the model itself.
+TEST(HubDownloader, TheTinyRepositoryHoldsTheModelFilesByteForByte) {
+    const auto repo = tinyRepository();
+    std::size_t compared = 0;
+    for (const auto& entry : fs::directory_iterator(testing::tinyModelFolder())) {
+        const std::string name = entry.path().filename().string();
+        ASSERT_TRUE(repo.files.contains(name)) << name;
+        const std::string& content = repo.files.at(name);
+        // Compares while reading, without a second copy of the file. EXPECT_EQ on two strings
+        // would print the weights when they differ.
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()))
+            << name;
+        ++compared;
+    }
+    EXPECT_EQ(repo.files.size(), compared);
+    EXPECT_TRUE(repo.files.contains("model.safetensors"));
+}
 
 TEST(HubDownloader, DownloadsLoadsAndGeneratesFromTheLoopbackHub) {
     LoopbackHubServer server;
@@ -301,7 +327,8 @@
         if (wanted) total += content.size();
     }
     const std::string id = ModelCatalog::halfB().id;
-    server.addRepository(id, repo);
+    // The total is known by now, so the server can take the files over without a copy.
+    server.addRepository(id, std::move(repo));
     // The probe reports 1 MiB, 1048576 bytes, as free.
     HubDownloader full(base.path(), {.endpoint = server.endpoint(), .availableCapacity = capacity(1 << 20)});
     try {
@@ -355,9 +382,11 @@
     auto repo = tinyRepository();
     // The hub itself holds the shortened weights, so the transfer is not cut off and the damage
     // has to be found in the downloaded file.
-    repo.files["model.safetensors"].resize(repo.files["model.safetensors"].size() / 2);
+    std::string& weights = repo.files.at("model.safetensors");
+    weights.resize(weights.size() / 2);
     repo.largeFiles.clear();
-    server.addRepository(tinyID, repo);
+    // Hands the files over without a copy; neither repo nor weights is used after this.
+    server.addRepository(tinyID, std::move(repo));
     TemporaryFolder base;
     HubDownloader downloader(base.path(), {.endpoint = server.endpoint()});
     try {
